Several wallpaper tests check unrelated behaviours in one body, so one early failure hides the rest and the failing name does not say what broke. Separate the set button, the auto-switch timer's starting state, the interval choice, ticks with the box clear and ticked, and the command checks for each desktop. Tighten weak checks too: GNOME's dark-picture arguments in full, XFCE's first command, no wallpaper handed over by an unticked tick, an ordinary Plasma path, and an XFCE listing without image paths. An empty MATE result should fail cleanly. Existing checks must stay as strict; the combined test names may change.

The weakness here is in how the checks are grouped, not in the program they exercise. EachDesktopGetsItsOwnTool covers GNOME, XFCE, MATE, the empty command list for KDE, the Plasma script and the parsing of XFCE's property listing in one body. The interval test joins the timer's starting state, the mapping from combo box index to period, and the effect of autoSwitchTick with the check box clear and then ticked.

In googletest, a failing ASSERT returns from the test body at once. The combined desktop test has ASSERT_EQ(gnome.size(), 2u) ahead of the GNOME argument checks and ASSERT_EQ(xfce.size(), 2u) ahead of the XFCE ones. If the GNOME builder returned a single command, the first ASSERT would end the body, and the XFCE, MATE, Plasma and listing checks would not run at all. The report would name EachDesktopGetsItsOwnTool, which does not say which desktop is wrong.

Turning those ASSERTs into EXPECTs would be a smaller change, but it would be wrong. The lines after them index gnome[0], gnome[1] and xfce[1], so the size has to be established before the body continues. The proper fix is to limit what an ASSERT can cut off, which means giving each desktop its own body. With the same one-command GNOME result, the GNOME test then fails alone and the remaining command tests still run.

The MATE check has a sharper problem. It applies [0] directly to the vector that WallpaperCommandsFor returns, without looking at its size. An empty vector makes that undefined behaviour, so a regression could crash the test program instead of producing a readable failure. I store the result in a local and assert that it is not empty before reading its first element. I do not assert an exact count of one, because the present check only speaks about the first command and I have no need to claim more.

The second GNOME command is checked too weakly. The present line compares only arguments[2] with "picture-uri-dark". Suppose the arguments were "set", "org.gnome.desktop.background", "picture-uri-dark" and the plain path "/p/a b.jpg". The present check passes, although the dark picture would receive something other than a file URL. Comparing the whole list expects "file:///p/a%20b.jpg" in the last position, so the same input fails.

I am confident in that full expectation because the header describes the GNOME backend as setting both the light and the dark picture through gsettings, and the first command already shows the form of such a call. Comparing the complete QStringList also removes the index into arguments, which would itself be invalid if the list were shorter than three.

XFCE has a similar gap. Two property paths are passed in and two commands are required, but only xfce[1] has its arguments compared. A builder that wrote the workspace1 path into both commands would pass today. Adding the comparison for xfce[0] with the workspace0 path pins down that each property gets its own command, in the order given.

For Plasma I separate two facts that currently share a comment. One is that WallpaperCommandsFor returns nothing for KDE, because that desktop is driven by a script over D-Bus. The other is that PlasmaWallpaperScript puts the file's address in double quotes. The script is checked only with a name that contains a quote, so I also check the ordinary path "/p/a.jpg", which must appear as "file:///p/a.jpg" inside quotes. If both checks fail, the quoting in general is broken; if only the %22 check fails, the encoding is.

The listing parser gets its own test as well, plus a case with only an image-style line. The existing input mixes that line with two last-image paths and shows that it is dropped. With nothing else in the listing, the result has to be an empty list, and that is worth stating because it is the result for a desktop that has no image property yet.

In the window tests, the set button is checked at the end of the next-background test. There, EXPECT_EQ(fakes->wallpaper->set.size(), 2) is not fatal, yet the next line calls set.last(), which is not valid on an empty list. In a test of its own I remember the file shown after tb2, click b2 and compare the whole recorded list with that file twice. This covers the count and the last entry in one comparison without indexing anything. I also check that CurrentFile has not moved, since set should act on the file shown and not step to another one.

The interval test splits into four. The starting state is an active Timer2 at 10000 ms. The loop over the combo box keeps its order and its values, but each comparison now adds the index to its failure message. Today a wrong period for index 3 and one for index 2 are reported from the same source line, and only the expected number tells them apart.

For the ticks, the clear and the ticked check box each get a fresh window with two pictures. With the box clear, the present lines only compare CurrentFile after the tick; the absence of a hand-over follows only indirectly from the single entry expected at the end. The separate test states directly that the fake wallpaper's list stays empty. It also asserts first that cb2 is not checked, so that a changed default is not mistaken for a tick that ignores the box.

I considered moving the repeated setup of two pictures and a chosen root into a helper. It is three calls, AddPicture twice and ChooseRoot, and the other window tests spell it out in the same way, so a helper would hide more than it saves. A parameterised test for the desktops is no better, because the GNOME, XFCE, MATE and Plasma cases differ in the number of commands, in their inputs and in which function they call.

Two things need care besides the checks. The comment at the top speaks of "the last test" calling the command builders, which stops being true once there are several, so it has to describe the WallpaperCommands tests as a group. The names EachDesktopGetsItsOwnTool and TheIntervalChoiceSetsTheTimersPeriodAndTicksActOnlyWhenTicked also disappear, so anyone who filters on them has to use the new names. The next-background test keeps its name, and none of the existing expectations becomes looser.

@@ -4,8 +4,8 @@
  * controls pass the shown file to the desktop; a desktop that cannot take a wallpaper gets an
  * error while the file stays shown; the interval combo box sets the timer period, and the
  * auto-switch tick acts only when its check box is ticked; and hiding then showing icons restores
- * the stored style. The last test calls the platform command builders directly and checks each
- * desktop's argument list.
+ * the stored style. The WallpaperCommands tests call the platform command builders directly, each
+ * for one desktop or one helper, so the name of a failing test tells which of them is wrong.
  */
 #include "MainWindowFixture.h"
 
@@ -29,11 +29,20 @@
     Find<QToolButton>("tb2")->click();
     EXPECT_EQ(fakes->wallpaper->set, QStringList({form->CurrentFile()}));
     EXPECT_EQ(form->CurrentFile(), Root() + "/" + Lib().PhotoLines().Line(1));
+}
+
+TEST_F(MainWindowTest, SetHandsTheShownFileToTheDesktopAgain)
+{
+    AddPicture("a.jpg");
+    AddPicture("b.jpg");
+    ChooseRoot();
+    Find<QToolButton>("tb2")->click();
+    const QString shown = form->CurrentFile();
     Find<QPushButton>("b2")->click(); // "set": the current file again
     // The fake appends on each hand-over rather than replacing, so a second entry proves set sent
     // the file again.
-    EXPECT_EQ(fakes->wallpaper->set.size(), 2);
-    EXPECT_EQ(fakes->wallpaper->set.last(), form->CurrentFile());
+    EXPECT_EQ(fakes->wallpaper->set, QStringList({shown, shown}));
+    EXPECT_EQ(form->CurrentFile(), shown);
 }
 
 TEST_F(MainWindowTest, NextBackgroundOnTheVideoTabPlaysAndHandsOverTheVideo)
@@ -81,10 +90,14 @@
     EXPECT_EQ(form->CurrentFile(), QString::fromStdString(tree.Path("a.jpg")));
 }
 
-TEST_F(MainWindowTest, TheIntervalChoiceSetsTheTimersPeriodAndTicksActOnlyWhenTicked)
+TEST_F(MainWindowTest, TheAutoSwitchTimerStartsActiveAtTenSeconds)
 {
     EXPECT_TRUE(Find<QTimer>("Timer2")->isActive());
     EXPECT_EQ(Find<QTimer>("Timer2")->interval(), 10000);
+}
+
+TEST_F(MainWindowTest, TheIntervalChoiceSetsTheTimersPeriod)
+{
     struct Case { int index; int period; };
     // The order 1, 3, 2, 0 checks each index on its own rather than by stepping, and ends back at
     // the default; index 1 gives 60000 ms, 3 gives 3600000 ms, 2 gives 600000 ms. activated is
@@ -92,14 +105,29 @@
     for (auto c : {Case{1, 60000}, Case{3, 3600000}, Case{2, 600000}, Case{0, 10000}}) {
         Find<QComboBox>("ComboBox1")->setCurrentIndex(c.index);
         emit Find<QComboBox>("ComboBox1")->activated(c.index);
-        EXPECT_EQ(Find<QTimer>("Timer2")->interval(), c.period);
+        EXPECT_EQ(Find<QTimer>("Timer2")->interval(), c.period) << "interval index " << c.index;
     }
-    AddPicture("a.jpg");
-    AddPicture("b.jpg");
-    ChooseRoot();
+}
+
+TEST_F(MainWindowTest, AnAutoSwitchTickDoesNothingWhileTheBoxIsNotTicked)
+{
+    AddPicture("a.jpg");
+    AddPicture("b.jpg");
+    ChooseRoot();
+    // A box ticked from the start would make the checks below fail for another reason.
+    ASSERT_FALSE(Find<QCheckBox>("cb2")->isChecked());
     const QString shown = form->CurrentFile();
-    form->autoSwitchTick(); // not ticked: nothing changes
+    form->autoSwitchTick();
     EXPECT_EQ(form->CurrentFile(), shown);
+    EXPECT_TRUE(fakes->wallpaper->set.isEmpty());
+}
+
+TEST_F(MainWindowTest, AnAutoSwitchTickHandsOverAnotherFileWhenTheBoxIsTicked)
+{
+    AddPicture("a.jpg");
+    AddPicture("b.jpg");
+    ChooseRoot();
+    const QString shown = form->CurrentFile();
     Find<QCheckBox>("cb2")->setChecked(true);
     // Once ticked, one tick moves to another file and hands exactly that file over.
     form->autoSwitchTick();
@@ -118,28 +146,53 @@
     EXPECT_EQ(fakes->icons->setting, "1");
 }
 
-TEST(WallpaperCommands, EachDesktopGetsItsOwnTool)
+TEST(WallpaperCommands, GnomeGetsTheFileUrlForItsLightAndDarkPicture)
 {
     // The colon-separated desktop name still matches GNOME. GNOME gets two commands: picture-uri
     // with a file URL (the space becomes %20), and a second one for picture-uri-dark.
     const auto gnome = platform::WallpaperCommandsFor("ubuntu:GNOME", "/p/a b.jpg");
     ASSERT_EQ(gnome.size(), 2u);
     EXPECT_EQ(gnome[0].arguments, QStringList({"set", "org.gnome.desktop.background", "picture-uri", "file:///p/a%20b.jpg"}));
-    EXPECT_EQ(gnome[1].arguments[2], "picture-uri-dark");
+    EXPECT_EQ(gnome[1].arguments, QStringList({"set", "org.gnome.desktop.background", "picture-uri-dark",
+                                               "file:///p/a%20b.jpg"}));
+}
+
+TEST(WallpaperCommands, XfceGetsOneCommandPerImageProperty)
+{
     // XFCE gets one command per property path passed in, each setting the plain file path.
     const auto xfce = platform::WallpaperCommandsFor(
         "XFCE", "/p/a.jpg",
         {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/backdrop/screen0/monitorHDMI-1/workspace1/last-image"});
     ASSERT_EQ(xfce.size(), 2u);
+    EXPECT_EQ(xfce[0].arguments, QStringList({"-c", "xfce4-desktop", "-p",
+                                              "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", "/p/a.jpg"}));
     EXPECT_EQ(xfce[1].arguments, QStringList({"-c", "xfce4-desktop", "-p",
                                               "/backdrop/screen0/monitorHDMI-1/workspace1/last-image", "-s", "/p/a.jpg"}));
+}
+
+TEST(WallpaperCommands, MateGetsThePlainPath)
+{
     // MATE takes the plain path, not a URL.
-    EXPECT_EQ(platform::WallpaperCommandsFor("MATE", "/p/a.jpg")[0].arguments,
-              QStringList({"set", "org.mate.background", "picture-filename", "/p/a.jpg"}));
-    // Plasma takes a script over D-Bus, with the file's address quoted for it.
+    const auto mate = platform::WallpaperCommandsFor("MATE", "/p/a.jpg");
+    ASSERT_FALSE(mate.empty());
+    EXPECT_EQ(mate[0].arguments, QStringList({"set", "org.mate.background", "picture-filename", "/p/a.jpg"}));
+}
+
+TEST(WallpaperCommands, PlasmaGetsNoCommand)
+{
+    // Plasma takes a script over D-Bus instead.
     EXPECT_TRUE(platform::WallpaperCommandsFor("KDE", "/p/a.jpg").empty());
+}
+
+TEST(WallpaperCommands, PlasmaScriptQuotesTheFilesAddress)
+{
+    EXPECT_TRUE(platform::PlasmaWallpaperScript("/p/a.jpg").contains("\"file:///p/a.jpg\""));
     // The quote in the name is encoded as %22, so the quoted address in the script stays intact.
     EXPECT_TRUE(platform::PlasmaWallpaperScript("/p/a\"b.jpg").contains("\"file:///p/a%22b.jpg\""));
+}
+
+TEST(WallpaperCommands, XfceListingKeepsOnlyTheImagePaths)
+{
     // Only last-image paths are kept, with surrounding spaces trimmed; the image-style line is
     // dropped.
     EXPECT_EQ(platform::XfceImageProperties("/backdrop/screen0/monitor0/workspace0/last-image\n"
@@ -148,3 +201,8 @@
               QStringList({"/backdrop/screen0/monitor0/workspace0/last-image",
                            "/backdrop/screen0/monitorVGA-1/workspace1/last-image"}));
 }
+
+TEST(WallpaperCommands, XfceListingWithoutImagePathsGivesNone)
+{
+    EXPECT_TRUE(platform::XfceImageProperties("/backdrop/screen0/monitor0/workspace0/image-style\n").isEmpty());
+}
